The teleprompter controller tests repeat the same setup by hand. Several tests start the scrolling and then send a first frame that only takes the time, without saying why. The reset test wires up its own controller, view and ticker because the shared fixture is always laid out. The end-of-text and drag tests repeat the same two checks on the reported running states, and these check only the count and the last value. Please remove this repetition so each test shows just its own case, and have those two tests check the whole reported sequence. Keep the existing expectations.

The tests for the teleprompter controller are short, but a good part of each one is preparation. Five of them call `controller.start()` and then `frames->frameAfter(frame60)` before anything interesting happens. That first frame exists because the controller only takes the time on the first frame after a start, and moves the text from the second frame on. Where the pair appears, nothing explains this, so a reader has to know the rule to see why a 16.667 ms frame contributes no movement.

The second repetition is in the reset test. Its last part needs a controller that has a view but no scroll range yet, and `Fixture` cannot provide one, because its constructor always calls `setScrollRange` and `setSpeed`. The test therefore builds a `TeleprompterController`, a `QQuickItem` and a `ManualFrameTicker` itself and connects them. Those are the same steps that the fixture's constructor already performs, so a change in how a ticker is installed would have to be made in two places.

The third repetition is the pair of checks on `running`. The end-of-text test and the drag test both compare `running.size()` with 2 and then compare the argument of the last report with `QVariant(false)`. Together these lines say "it started, then it paused", but only indirectly. They also leave the first report unchecked: two reports that both carried false would satisfy them.

I want to solve all three in the fixture, because it already owns the controller, the ticker and the spy. The part that attaches a view and installs the ticker becomes a base struct, `AttachedFixture`, and `Fixture` derives from it and adds the scroll range and the speed. I keep the name `Fixture` and its two defaulted parameters, 36 and 1000, so existing declarations such as `Fixture fixture(36, 100)` still mean the same thing.

The alternative would be a flag on the `Fixture` constructor that skips the layout. I prefer the base struct, because a bare boolean at the declaration would say little, and the speed and end parameters would be meaningless next to it. With two types, the declaration in the reset test states that the view is attached and nothing more. The order of calls on the controller also stays as it is for `Fixture`: first the ticker, then `attachView`, then the range, then the speed.

For the start, I add `startMoving()`, which calls `controller.start()` and sends one `frame60` frame. Its comment carries the explanation that the tests lack today. The helper needs `frame60`, which is currently defined below the fixture, so the constant has to move above it. I do not want the constructor to start the scrolling, since some tests place the text or connect another spy before the start, as the test that begins at the end and the one about tiny steps do.

For the reports, I considered a helper that returns a single bool for "started and then paused". It would shorten the tests, but a failure would then print only that an expression was false. A helper containing `QCOMPARE` is no better, because that macro returns from the helper and not from the test. So `runningReports()` returns the values that `runningChanged` carried, in order, as a `QList<bool>`, and the test compares that list with true, false. Qt Test can then point to a different length or to the element that differs.

This comparison is slightly stronger than the present one, and I want that. The controller's header documents that the signal carries true when the scrolling starts and false when it stops, so the expected list follows from the contract. For the drag test, the present lines see a size of 2 and a last value of false, and the new line sees the list true, false. If a fault made the start report false, the spy would hold false, false: the present checks would accept it, while the list comparison would fail at its first element. The separate check of `isRunning()` stays, since it tests the property and not the signal.

The movement tests must give the same numbers. In the stall test the speed is 36 pixels per second. Under the present lines the first 16.667 ms frame leaves the position at 0, and the 200 ms frame is capped at 50 ms, which gives 36 times 0.05, or 1.8. With `startMoving()` the controller gets the same start and the same first frame, then the same 200 ms frame, so the expected position is again 1.8. In the user scroll test the speed is 60, so a 50 ms frame after the helper still moves the text to 3.0.

The end-of-text test also writes `16'667us` out for its eleven moving frames, although `frame60` has exactly that value. I use the constant there as well, so the helper's first frame and the frames after it visibly have the same length. At a speed of 36 each such frame is about 0.6 pixels, and eleven of them add up to about 6.6, so both ends in the data, 6.0 and 6.005, are still reached within those frames. The checks on the exact end position and on the stopped ticker remain as they are.

In the reset test, the controller without a layout now comes from `AttachedFixture`. It still has a view and a manual ticker, and it still has neither a range nor a speed. The assertions keep their order: it runs after `start()`, and it no longer runs after `reset()`. The only addition is the spy that comes with the fixture, which listens and does not influence the controller. The view now outlives the controller instead of being destroyed before it, which matches the member order that `Fixture` has today.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the whole class still compiles and passes, in particular that the list comparison accepts the parenthesised `QList<bool>` inside the macro. The parentheses matter, because the preprocessor would otherwise split the braces at the comma. The helper is a const member function, so iterating over the spy does not detach its list.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// A controller attached to a laid-out view (scroll range 0 to `end`) with frames on demand.
-struct Fixture {
+constexpr auto frame60 = 16'667us;
+
+// A controller attached to a view that is not laid out yet, with frames on demand.
+struct AttachedFixture {
     QQuickItem view;
     TeleprompterController controller;
     ManualFrameTicker* frames = nullptr;
     QSignalSpy running{&controller, &TeleprompterController::runningChanged};
 
-    explicit Fixture(double speed = 36, double end = 1000)
+    AttachedFixture()
     {
         auto ticker = std::make_unique<ManualFrameTicker>();
         frames = ticker.get();
         controller.setFrameTicker(std::move(ticker));
         controller.attachView(&view);
-        controller.setScrollRange(0, end);
-        controller.setSpeed(speed);
     }
 
     void framesOf(std::chrono::microseconds interval, int count)
@@ -33,9 +33,33 @@
             frames->frameAfter(interval);
         }
     }
+
+    // Starts and passes the first frame, which only takes the time: the next one moves the text.
+    void startMoving()
+    {
+        controller.start();
+        frames->frameAfter(frame60);
+    }
+
+    // What runningChanged has reported so far, in order.
+    QList<bool> runningReports() const
+    {
+        QList<bool> reports;
+        for (const QList<QVariant>& report : running) {
+            reports.append(report.constFirst().toBool());
+        }
+        return reports;
+    }
 };
 
-constexpr auto frame60 = 16'667us;
+// The same with the view laid out (scroll range 0 to `end`) and a speed set.
+struct Fixture : AttachedFixture {
+    explicit Fixture(double speed = 36, double end = 1000)
+    {
+        controller.setScrollRange(0, end);
+        controller.setSpeed(speed);
+    }
+};
 
 } // namespace
 
@@ -61,8 +85,7 @@
     void aStallAdvancesByFiftyMillisecondsAtMost()
     {
         Fixture fixture;
-        fixture.controller.start();
-        fixture.frames->frameAfter(frame60);
+        fixture.startMoving();
         fixture.frames->frameAfter(200ms);
         QCOMPARE(fixture.controller.position(), 1.8);
     }
@@ -72,8 +95,7 @@
     {
         Fixture fixture(0.5);
         QSignalSpy moved(&fixture.controller, &TeleprompterController::positionChanged);
-        fixture.controller.start();
-        fixture.frames->frameAfter(frame60);
+        fixture.startMoving();
         fixture.framesOf(frame60, 1);
         QCOMPARE(moved.size(), 0);
         fixture.framesOf(frame60, 1);
@@ -93,13 +115,11 @@
     {
         QFETCH(double, end);
         Fixture fixture(36, end);
-        fixture.controller.start();
-        fixture.frames->frameAfter(frame60);
-        fixture.framesOf(16'667us, 11);
+        fixture.startMoving();
+        fixture.framesOf(frame60, 11);
         QCOMPARE(fixture.controller.position(), end);
         QVERIFY(!fixture.controller.isRunning());
-        QCOMPARE(fixture.running.size(), 2);
-        QCOMPARE(fixture.running.last().constFirst(), QVariant(false));
+        QCOMPARE(fixture.runningReports(), (QList<bool>{true, false}));
         QVERIFY(!fixture.frames->isActive());
     }
 
@@ -107,8 +127,7 @@
     {
         Fixture fixture(36, 100);
         fixture.controller.adoptUserPosition(100);
-        fixture.controller.start();
-        fixture.frames->frameAfter(frame60);
+        fixture.startMoving();
         QVERIFY(fixture.controller.isRunning());
         fixture.frames->frameAfter(frame60);
         QVERIFY(!fixture.controller.isRunning());
@@ -132,8 +151,7 @@
     void aUserScrollWhileRunningIsKept()
     {
         Fixture fixture(60);
-        fixture.controller.start();
-        fixture.frames->frameAfter(frame60);
+        fixture.startMoving();
         fixture.frames->frameAfter(50ms);
         QCOMPARE(fixture.controller.position(), 3.0);
         fixture.controller.adoptUserPosition(400);
@@ -148,8 +166,7 @@
         fixture.controller.start();
         fixture.controller.pauseForUserDrag();
         QVERIFY(!fixture.controller.isRunning());
-        QCOMPARE(fixture.running.size(), 2);
-        QCOMPARE(fixture.running.last().constFirst(), QVariant(false));
+        QCOMPARE(fixture.runningReports(), (QList<bool>{true, false}));
     }
 
     void resetPausesAndGoesBackToTheTop()
@@ -162,14 +179,11 @@
         QCOMPARE(fixture.controller.position(), 0.0);
 
         // Not laid out yet: it only pauses.
-        TeleprompterController fresh;
-        QQuickItem view;
-        fresh.setFrameTicker(std::make_unique<ManualFrameTicker>());
-        fresh.attachView(&view);
-        fresh.start();
-        QVERIFY(fresh.isRunning());
-        fresh.reset();
-        QVERIFY(!fresh.isRunning());
+        AttachedFixture fresh;
+        fresh.controller.start();
+        QVERIFY(fresh.controller.isRunning());
+        fresh.controller.reset();
+        QVERIFY(!fresh.controller.isRunning());
     }
 
     // Restarting counts time afresh: the pause does not count as one long frame.
